The startup comparison prints the goals for wall time, CPU time and peak memory, but it never says whether they hold. The reader compares medians by eye without seeing how much the rounds differ, and a script gets exit status 0 even when a goal is missed.

For each case, report whether each goal is met, missed or unclear against the bare window with the same engine settings, with the range of per-round ratios behind that answer, and print totals at the end. With `--check` before the round count, exit 0 when all goals are met, 1 when any is missed, and 3 when none is missed but some are unclear. Otherwise the exit status stays as it is.

The benchmark ends by printing "goals: wall <= 1.05x, CPU <= 1.15x, peak memory <= 1.05x" and returning 0. Those limits exist only inside that string, so nothing compares a measured ratio with them. A reader has to carry three numbers up to the table and do the comparison by hand, and a script cannot do it at all without parsing the output.

The table has a second weakness. The `cell` lambda prints the median of the program, the median of the yardstick and their quotient, and nothing about how far the rounds scatter. A quotient of 1.04x against a limit of 1.05x may be solid or may be luck, and the output looks the same in both cases. A verdict taken from that quotient alone could flip from one invocation to the next, so I want the scatter to take part in the decision.

The data for this is already measured but is stored in a shape that loses it. Each successful run appends to `wall[which]`, `cpu[which]` and `peak[which]`, and a failed run is skipped with `continue`. After one failure, the same index in two of these vectors can mean two different rounds. I therefore keep the whole `Figures` of every run in `runs[which]`, failed ones included, so that the index is the round. The `ok` flag then decides later which runs count.

With that, `round_ratios` can divide the program's figure by the yardstick's figure from the same round. This pairing suits the loop as it is: every round runs each of the programs once, so the two runs of a pair happen close together, and a slow spell of the machine probably affects both. Pooled medians do not use that relation. A round in which either run failed, or in which the yardstick's figure is zero, gives no ratio.

`judge` sorts these ratios and takes the quartiles. The goal is met when the upper quartile is within the limit, missed when the lower quartile is above it, and unclear when the limit lies between the two. I considered a bootstrap interval for the ratio of medians, but it needs random numbers or many resamples, and its result is harder to explain in one output line. Quartiles are deterministic, and "most rounds are within the limit" is a statement that a reader can check.

The position of the quartiles needs care with small samples. I use `cut = (size - 1) / 4` from both ends, which is symmetric. Ten ratios give indexes 2 and 7, five give 1 and 3, and four give 0 and 3, that is, the full range. With one to three ratios a quartile means little, so `judge` still returns the range for printing but leaves the verdict unclear. An empty list returns 0 for both ends and is unclear too, which covers a round count of 0 and a program that always fails.

Take a case where the median wall times are 0.560 s and 0.500 s and all ten round ratios lie between 1.09 and 1.15. Today the row shows 1.12x, the goals line follows, and the exit status is 0. With the change the row is the same, an extra line gives the range with "goal 1.05x: missed", and with `--check` the process exits with 1.

Now take ten wall ratios that sort to 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.09 and 1.12. The quartiles are 1.01 and 1.07, and the limit of 1.05 lies between them, so the verdict is unclear. The present output would show only a quotient of medians, with no hint that four of the ten rounds are above the limit.

Only one yardstick should be judged. The opening comment calls the bare window with the program's engine settings the like-for-like yardstick, while the one with the engine's defaults measures a different configuration. I name that entry's index `LIKE_FOR_LIKE`, next to `PROGRAM_COUNT`, so that the choice sits beside the table it points into. Both yardsticks keep their rows in the table, and the verdict lines come after them.

The limits move into a `GOALS` table whose entries hold the name, a pointer to the `Figures` member, the limit and the format that the row uses for that figure. The row loop, the verdict loop and the closing goals line all walk this table. This replaces the three hand-written `cell` calls, and a limit can no longer differ between what is printed and what is judged. Printed with two decimals and commas between them, the closing line comes out with the same text as today.

The number of threads is an `int`, whereas the other three figures are `double`. A small template, `values_of`, extracts any one member from the successful runs, so the threads line takes its median from `runs[0]` in the same way as the table does. As before, failed runs stay out of every median, and the total of failed runs is still printed on the first yardstick's row.

For the exit status I prefer an explicit option to a new default. Someone may already run this from a script that expects 0 whenever the measurement finishes, and a noisy machine should not start to break that. `--check` is recognised as the first argument only. When it is there, `argc` and `argv` shift by one, so the existing line that reads the round count applies unchanged, including its default of 10. An invocation with just a number behaves as it does now.

Status 2 is already taken by the missing DISPLAY, so a missed goal returns 1 and an unclear result returns 3. I keep these two apart because they call for different responses: a missed goal needs work on the program, while an unclear one needs more rounds or a quieter machine. A miss takes precedence when both occur, since more rounds for the other case would not undo it.

A test would pin down `judge` most usefully. An upper quartile exactly equal to the limit is met, a lower quartile exactly equal to it with a higher upper one is unclear, and three ratios are unclear however low they are. For `round_ratios`, a failed run in the middle must drop only its own round and must not shift the later pairs. At the process level, `--check 0` should exit with 3, because no case then has any ratio to judge, and a plain `0` should still exit with 0.

@@ -3,9 +3,13 @@
 // runs: with and without a session bus, in a warm home and in a fresh one. The bare window runs
 // twice per round: with the engine's defaults, and with the engine settings the program makes
 // before the toolkit starts (no DMA-BUF renderer), which is the like-for-like yardstick. Prints
-// the medians of wall time, CPU time and peak memory, and their ratios against the goals, and how
-// many threads the program runs at that load.
-// Run inside a display: scripts/virtual-display build/default/bench/startup-compare/orvia_startup_compare [rounds]
+// the medians of wall time, CPU time and peak memory with their ratios, how many threads the
+// program runs at that load, and whether each goal is met, missed or unclear against the
+// like-for-like yardstick, judged by the ratios of the single rounds.
+// With --check the exit status tells the outcome: 0 when every goal is met in every case, 1 when
+// one is missed, 3 when none is missed but one is unclear.
+// Run inside a display:
+// scripts/virtual-display build/default/bench/startup-compare/orvia_startup_compare [--check] [rounds]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +66,7 @@
     {"bare, same engine settings", BARE_WEBVIEW, false, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"}},
 };
 constexpr int PROGRAM_COUNT = sizeof PROGRAMS / sizeof PROGRAMS[0];
+constexpr int LIKE_FOR_LIKE = 2;  // the yardstick in PROGRAMS that the goals are judged against
 
 std::vector<std::string> environment_for(const Home& home, bool session_bus, const Program& program) {
     std::vector<std::string> env;
@@ -164,6 +169,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Goal {
+    const char* name;
+    double Figures::*value;
+    double limit;        // the most the program may take, as a multiple of the yardstick
+    const char* format;  // of the two medians in the table
+};
+
+const Goal GOALS[] = {
+    {"wall", &Figures::wall_s, 1.05, " %9.3fs %9.3fs"},
+    {"CPU", &Figures::cpu_s, 1.15, " %9.3fs %9.3fs"},
+    {"peak memory", &Figures::peak_mib, 1.05, " %10.1f %10.1f"},
+};
+
+enum Verdict { MET, UNCLEAR, MISSED, VERDICT_COUNT };
+const char* const VERDICT_NAMES[VERDICT_COUNT] = {"met", "unclear", "missed"};
+
+struct Judgement {
+    double low = 0, high = 0;  // the quartiles of the rounds' ratios
+    Verdict verdict = UNCLEAR;
+};
+
+// One figure of every run that succeeded.
+template <class T>
+std::vector<double> values_of(const std::vector<Figures>& runs, T Figures::*value) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.ok) values.push_back(run.*value);
+    return values;
+}
+
+// The program's figure over the yardstick's, round by round: the two runs of a round are close in
+// time, so a slow spell of the machine weighs on both. A round where either failed gives none.
+std::vector<double> round_ratios(const std::vector<Figures>& program, const std::vector<Figures>& yardstick,
+                                 double Figures::*value) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size() && round < yardstick.size(); ++round) {
+        const Figures& ours = program[round];
+        const Figures& bare = yardstick[round];
+        if (ours.ok && bare.ok && bare.*value > 0) ratios.push_back(ours.*value / bare.*value);
+    }
+    return ratios;
+}
+
+// Met when the upper quartile is within the limit, missed when the lower one is above it. With the
+// limit between them, or with too few ratios to have quartiles, the rounds do not settle it.
+Judgement judge(std::vector<double> ratios, double limit) {
+    constexpr std::size_t FEWEST_RATIOS = 4;
+    Judgement judgement;
+    if (ratios.empty()) return judgement;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = (ratios.size() - 1) / 4;
+    judgement.low = ratios[cut];
+    judgement.high = ratios[ratios.size() - 1 - cut];
+    if (ratios.size() < FEWEST_RATIOS) return judgement;
+    if (judgement.high <= limit)
+        judgement.verdict = MET;
+    else if (judgement.low > limit)
+        judgement.verdict = MISSED;
+    return judgement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +237,13 @@
         std::fprintf(stderr, "no DISPLAY: run inside scripts/virtual-display\n");
         return 2;
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int verdicts[VERDICT_COUNT] = {};
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const bool bus_present = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 
@@ -183,7 +255,7 @@
             Home warm_homes[PROGRAM_COUNT];
             if (warm)  // the first start of a home fills it; a warm start finds it filled
                 for (int which = 0; which < PROGRAM_COUNT; ++which) run_once(PROGRAMS[which], warm_homes[which], bus);
-            std::vector<double> wall[PROGRAM_COUNT], cpu[PROGRAM_COUNT], peak[PROGRAM_COUNT], threads;
+            std::vector<Figures> runs[PROGRAM_COUNT];  // by round, the failed ones included
             int failed = 0;
             for (int round = 0; round < rounds; ++round)
                 // Each round starts with another program, so that none always runs first.
@@ -191,32 +263,39 @@
                     const int which = (round + step) % PROGRAM_COUNT;
                     Home fresh;
                     Figures f = run_once(PROGRAMS[which], warm ? warm_homes[which] : fresh, bus);
-                    if (!f.ok) {
-                        ++failed;
-                        continue;
-                    }
-                    wall[which].push_back(f.wall_s);
-                    cpu[which].push_back(f.cpu_s);
-                    peak[which].push_back(f.peak_mib);
-                    if (which == 0) threads.push_back(f.threads);
+                    if (!f.ok) ++failed;
+                    runs[which].push_back(f);
                 }
             const std::string name = std::string(bus ? "bus" : "no bus") + (warm ? ", warm home" : ", fresh home");
-            auto cell = [](const std::vector<double>& a, const std::vector<double>& b, const char* format) {
-                const double x = median(a), y = median(b);
-                std::printf(format, x, y);
-                std::printf(" %5.2fx", y > 0 ? x / y : 0);
-            };
             for (int yardstick = 1; yardstick < PROGRAM_COUNT; ++yardstick) {
                 std::printf("%-46s", (name + ", " + PROGRAMS[yardstick].label).c_str());
-                cell(wall[0], wall[yardstick], " %9.3fs %9.3fs");
-                cell(cpu[0], cpu[yardstick], " %9.3fs %9.3fs");
-                cell(peak[0], peak[yardstick], " %10.1f %10.1f");
+                for (const Goal& goal : GOALS) {
+                    const double x = median(values_of(runs[0], goal.value));
+                    const double y = median(values_of(runs[yardstick], goal.value));
+                    std::printf(goal.format, x, y);
+                    std::printf(" %5.2fx", y > 0 ? x / y : 0);
+                }
                 std::printf(failed && yardstick == 1 ? "  (%d runs failed)\n" : "\n", failed);
             }
-            std::printf("%-46s %9.0f\n", (name + ", orvia's threads at its first load").c_str(), median(threads));
+            for (const Goal& goal : GOALS) {
+                const std::vector<double> ratios = round_ratios(runs[0], runs[LIKE_FOR_LIKE], goal.value);
+                const Judgement judged = judge(ratios, goal.limit);
+                ++verdicts[judged.verdict];
+                std::printf("%-46s %5.2fx to %5.2fx in %zu rounds, goal %.2fx: %s\n",
+                            (name + ", " + goal.name + " by round").c_str(), judged.low, judged.high, ratios.size(),
+                            goal.limit, VERDICT_NAMES[judged.verdict]);
+            }
+            std::printf("%-46s %9.0f\n", (name + ", orvia's threads at its first load").c_str(),
+                        median(values_of(runs[0], &Figures::threads)));
             std::fflush(stdout);
         }
     }
-    std::printf("goals: wall <= 1.05x, CPU <= 1.15x, peak memory <= 1.05x\n");
-    return 0;
-}
+    std::printf("goals:");
+    for (const Goal& goal : GOALS)
+        std::printf("%s %s <= %.2fx", &goal == GOALS ? "" : ",", goal.name, goal.limit);
+    std::printf("\nagainst %s: %d met, %d unclear, %d missed\n", PROGRAMS[LIKE_FOR_LIKE].label, verdicts[MET],
+                verdicts[UNCLEAR], verdicts[MISSED]);
+    if (!check) return 0;
+    if (verdicts[MISSED]) return 1;
+    return verdicts[UNCLEAR] ? 3 : 0;
+}
